The lookup tests compare just one item, the regular file docs/a.txt, with what lstat reports. For the root, the docs folder and links they check little more than the kind and the name, so a wrong inode, owner or time there would pass. Group and change time are not compared even for the file. The lookup sources other than fsGetAttributes, file names that JSON must escape, links to a folder or to a missing target, and bodies with wrongly typed fields also need coverage. Please extend the tests to these cases and keep the present checks.

The file test takes the summary of docs/a.txt, calls lstat on the same path and compares inode, mode, uid, link count and modify time directly in the test body. Those comparisons are tied to one path, so no other test can reuse them. That is the root of the gap: the root and folder test settles for `isDirectory` and `filename`, and the link check settles for `S_ISLNK` on the mode and a size that is not 7.

Some concrete answers show how much gets through. If lookUpItem filled in the folder flag and the name for docs but left uid at 0 and the modify time at its default, the present lines for docs would still pass, because they look at `docs.isDirectory` and `docs.filename` and nothing else. The same wrong answer for docs/a.txt would be caught at once, even if the test ran as root, where uid 0 is correct.

So I move the lstat comparison into the fixture. `statusOf` returns the lstat result for a path relative to `root_`, and `expectSameItem` compares a summary with it. I use lstat and not stat because the lookup contract says symbolic links are never followed, so the expected values for a link must be the link's own. An empty relative path works for the root, since `root_ / ""` merely adds a trailing slash to a real folder.

The helper compares the folder flag, inode, mode, uid, gid, link count, modify time and change time. Group and change time are new even for the regular file, and both are plain lstat fields with a counterpart in RelayItemSummary. I leave the access time out on purpose: a lookup that reads a file for its content version could move that time between the summary and my lstat call, and the test would then fail for a reason that has nothing to do with the answer.

Size and allocated size stay in the file test, where the item is known to be a regular file and the expected size is exactly 5. What a folder should report as its size is not something the present checks settle, and I do not want this helper to settle it by accident. The file test therefore still needs the stat result itself, to compute `st_blocks` times 512, which is why `statusOf` is separate from the comparison.

One detail changes with the move. The file test stops at a failed lstat through `ASSERT_EQ`, while a helper that returns a value cannot use a fatal assertion, so `statusOf` uses `EXPECT_EQ`. A failed lstat still fails the test; the comparisons after it then run against a zeroed struct and add some noise. `SCOPED_TRACE` with the relative path keeps failures readable when the helper is called from a loop.

With the helper in place, the four root spellings can each be compared with the root folder, and "/docs/" with docs. The dot-segment check today compares one spelling, "./docs//a.txt", by inode. I keep it and add an absolute-looking path, a dot segment in the middle and a mixture of both. For ".//docs/././/a.txt" the new lines expect the file name "a.txt" and the same lstat fields as docs/a.txt.

The source of a lookup deserves its own test. `ask` already takes a source, but `summary` calls it with the identifier alone, so each summary is made with fsGetAttributes. I let `summary` accept a source and go through the names that `textNames` gives for RelayLookupSource. Reading the names from there, and not repeating them as literals, means a source added later is covered too. The source only records which file-system operation caused the lookup, so the identifier, inode and content version should be equal for each one. I do not compare the metadata version, because the present checks do not establish that it is stable between two lookups.

To pass a source name held in a `string_view`, I turn the source parameter of `ask` into a `const std::string&`. Existing calls that rely on the default are unaffected. I keep building the request as JSON text and do not switch to `json::encode` with a RelayLookupRequest. The hand-written text checks the key names independently, whereas encoding and decoding with the same record would agree with itself even if a key were renamed.

`ask` runs the identifier through `Json::dump`, so special characters arrive properly escaped, yet the paths at hand are plain ones. I add names with a space, quotes, a backslash, a newline, a non-ASCII letter and a leading dot. Each file contains its own name, which gives a known size: "line\nbreak.txt" is 14 bytes, and "café.txt" is 9 bytes in UTF-8 although it has 8 characters. The summary must return both identifier and filename unchanged. The leading dot matters because ".hidden" is an ordinary name and must not be treated as a dot segment.

For refused bodies, the present list has five entries: empty text, text that is not JSON, an empty object, a missing source and a misspelt source. None of them has a field of the wrong type. The decoder is strict, so `{"identifier":"docs","source":0}` must give code 4: the source is a text enum and a number is not accepted for it. The same reasoning covers a numeric or null identifier, a missing identifier, `null` or an array instead of an object, and a stray character after a complete object. The comment above the list speaks of "the last body", which would no longer be true, so it names fsGetattributes directly.

That list sends raw text, and `ask` ends with the same conversion of a string to Bytes. A small `askBody` helper serves both, so the refusal test only states the body and the expected answer.

At the end of the not-found test, secret-link is the one link whose summary is examined. Its size check would accept a size of 0, and nothing there compares its inode. I keep both checks and add a loop over secret-link, docs-link and a new link named dangling, whose target does not exist. Each must return its own name and match lstat. docs-link is the interesting one, because following it would report a folder, while lstat gives a link and therefore `isDirectory` false. dangling would be reported as missing if the target were consulted. A path through it, "dangling/x", joins the paths that must give code 1 and an empty payload.

These expectations rest on the lookup contract, the strict decoding rules and the checks already made for docs/a.txt. The implementation probably fills each summary from a single lstat-like call for any kind of item, in which case the folder and link comparisons hold for the same reason as the file's. That part still has to be confirmed by running the suite. The filesystem behind the temporary folder must also accept a newline and a backslash in a name, which the usual Linux ones do.

@@ -3,7 +3,8 @@
  * an encoded item summary. Each test gets a temporary folder holding the storage with docs/a.txt
  * and, beside it, a secret.txt that no lookup may reach. Summaries are compared field by field
  * with lstat, every spelling of the root and doubled or dot segments must resolve, the content
- * version must follow the content, and bad bodies, missing items and paths that leave the storage
+ * version must follow the content, each lookup source must reach the same item, names that JSON
+ * escapes must come back unchanged, and bad bodies, missing items and paths that leave the storage
  * or pass through a link must all fail with an empty payload.
  */
 #include "sim/app_lookup.hpp"
@@ -37,17 +38,22 @@
         writeFile(fs::path(base_.path()) / "secret.txt", "outside");
     }
 
+    tunnel::TunnelMessage askBody(const std::string& body) {
+        return lookUpItem(root_, Bytes(body.begin(), body.end()));
+    }
+
     tunnel::TunnelMessage ask(const std::string& identifier,
-                              const char* source = "fsGetAttributes") {
+                              const std::string& source = "fsGetAttributes") {
         // Json(identifier).dump() quotes and escapes the identifier, so any path goes in as one
         // JSON string; source is pasted in unescaped.
         const std::string body =
             R"({"identifier":)" + json::Json(identifier).dump() + R"(,"source":")" + source + "\"}";
-        return lookUpItem(root_, Bytes(body.begin(), body.end()));
-    }
-
-    RelayItemSummary summary(const std::string& identifier) {
-        const auto answer = ask(identifier);
+        return askBody(body);
+    }
+
+    RelayItemSummary summary(const std::string& identifier,
+                             const std::string& source = "fsGetAttributes") {
+        const auto answer = ask(identifier, source);
         EXPECT_EQ(answer.code, 0) << identifier;
         auto decoded = json::decode<RelayItemSummary>(answer.payload);
         // A failed decode is reported with its identifier and yields a default summary, so the
@@ -56,26 +62,44 @@
         return decoded.value_or(RelayItemSummary{});
     }
 
+    // What lstat says of a path relative to the storage; a link is not followed.
+    struct stat statusOf(const std::string& relative) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((root_ / relative).c_str(), &st), 0) << relative;
+        return st;
+    }
+
+    // Compares the fields that files, directories and links share. Sizes are left to the tests
+    // that know the kind of item, and the access time is left out because reading may move it.
+    void expectSameItem(const RelayItemSummary& s, const std::string& relative) {
+        SCOPED_TRACE(relative);
+        const struct stat st = statusOf(relative);
+        EXPECT_EQ(s.isDirectory, S_ISDIR(st.st_mode));
+        EXPECT_EQ(s.inode, st.st_ino);
+        EXPECT_EQ(s.mode, st.st_mode);
+        EXPECT_EQ(s.uid, st.st_uid);
+        EXPECT_EQ(s.gid, st.st_gid);
+        EXPECT_EQ(s.linkCount, st.st_nlink);
+        EXPECT_EQ(s.modifyTime.tvSec, st.st_mtim.tv_sec);
+        EXPECT_EQ(s.modifyTime.tvNsec, st.st_mtim.tv_nsec);
+        EXPECT_EQ(s.changeTime.tvSec, st.st_ctim.tv_sec);
+        EXPECT_EQ(s.changeTime.tvNsec, st.st_ctim.tv_nsec);
+    }
+
     test::TempDir base_;
     fs::path root_;
 };
 
 TEST_F(AppLookupTest, FileSummaryFollowsTheFileSystem) {
     const auto s = summary("docs/a.txt");
-    struct stat st {};
-    ASSERT_EQ(::lstat((root_ / "docs/a.txt").c_str(), &st), 0);
+    const struct stat st = statusOf("docs/a.txt");
+    expectSameItem(s, "docs/a.txt");
     EXPECT_EQ(s.identifier, "docs/a.txt");
     EXPECT_EQ(s.filename, "a.txt");
     EXPECT_FALSE(s.isDirectory);
     EXPECT_EQ(s.size, 5u);
-    EXPECT_EQ(s.inode, st.st_ino);
-    EXPECT_EQ(s.mode, st.st_mode);
     // st_blocks counts 512-byte blocks, so allocSize must be that count times 512.
     EXPECT_EQ(s.allocSize, static_cast<std::uint64_t>(st.st_blocks) * 512);
-    EXPECT_EQ(s.uid, st.st_uid);
-    EXPECT_EQ(s.linkCount, st.st_nlink);
-    EXPECT_EQ(s.modifyTime.tvSec, st.st_mtim.tv_sec);
-    EXPECT_EQ(s.modifyTime.tvNsec, st.st_mtim.tv_nsec);
     // Both versions must be present, and the content version must not be empty.
     ASSERT_TRUE(s.contentVersion && s.metadataVersion);
     EXPECT_FALSE(s.contentVersion->empty());
@@ -86,12 +110,43 @@
         const auto s = summary(root);
         EXPECT_TRUE(s.isDirectory) << root;
         EXPECT_EQ(s.filename, "") << root;
+        expectSameItem(s, "");
     }
     const auto docs = summary("/docs/");
     EXPECT_TRUE(docs.isDirectory);
     EXPECT_EQ(docs.filename, "docs");
-    // Dot segments and doubled slashes drop out, so both spellings reach the same inode.
+    expectSameItem(docs, "docs");
+    // Dot segments and doubled slashes drop out, so each spelling reaches the same item.
     EXPECT_EQ(summary("./docs//a.txt").inode, summary("docs/a.txt").inode);
+    for (const std::string file : {"/docs/a.txt", "docs/./a.txt", ".//docs/././/a.txt"}) {
+        const auto s = summary(file);
+        EXPECT_EQ(s.filename, "a.txt") << file;
+        expectSameItem(s, "docs/a.txt");
+    }
+}
+
+TEST_F(AppLookupTest, EverySourceReachesTheSameItem) {
+    const auto expected = summary("docs/a.txt");
+    for (const auto name : relay::textNames(relay::RelayLookupSource{})) {
+        const std::string source(name);
+        const auto s = summary("docs/a.txt", source);
+        EXPECT_EQ(s.identifier, expected.identifier) << source;
+        EXPECT_EQ(s.inode, expected.inode) << source;
+        EXPECT_EQ(s.contentVersion, expected.contentVersion) << source;
+    }
+}
+
+TEST_F(AppLookupTest, UnusualNamesComeBackUnchanged) {
+    // Each file holds its own name, so its size is known. A leading dot makes no dot segment.
+    for (const std::string name : {"with space.txt", "\"quoted\".txt", "back\\slash.txt",
+                                   "line\nbreak.txt", "caf\u00e9.txt", ".hidden"}) {
+        writeFile(root_ / "docs" / name, name);
+        const auto s = summary("docs/" + name);
+        EXPECT_EQ(s.identifier, "docs/" + name);
+        EXPECT_EQ(s.filename, name);
+        EXPECT_EQ(s.size, name.size()) << name;
+        expectSameItem(s, "docs/" + name);
+    }
 }
 
 TEST_F(AppLookupTest, ContentVersionMovesWithTheContent) {
@@ -107,11 +162,23 @@
 }
 
 TEST_F(AppLookupTest, BadBodiesAnswerWithAnEmptyFailure) {
-    // The last body spells the source with a lowercase "a" and is refused, so source names must
-    // match exactly; a body with no source is refused too.
-    for (const std::string body : {"", "not json", "{}", R"({"identifier":"docs"})",
-                                   R"({"identifier":"docs","source":"fsGetattributes"})"}) {
-        const auto answer = lookUpItem(root_, Bytes(body.begin(), body.end()));
+    // Both fields must be there with the right type, in one object with nothing after it.
+    // fsGetattributes has a lowercase "a" and is refused, so source names must match exactly.
+    const std::vector<std::string> bodies = {
+        "",
+        "not json",
+        "{}",
+        "null",
+        R"(["docs","fsGetAttributes"])",
+        R"({"identifier":"docs"})",
+        R"({"source":"fsGetAttributes"})",
+        R"({"identifier":7,"source":"fsGetAttributes"})",
+        R"({"identifier":null,"source":"fsGetAttributes"})",
+        R"({"identifier":"docs","source":0})",
+        R"({"identifier":"docs","source":"fsGetattributes"})",
+        R"({"identifier":"docs","source":"fsGetAttributes"}x)"};
+    for (const auto& body : bodies) {
+        const auto answer = askBody(body);
         EXPECT_EQ(answer.code, 4) << body;
         EXPECT_TRUE(answer.payload.empty()) << body;
     }
@@ -124,6 +191,8 @@
     fs::create_directory_symlink(outside, root_ / "out");
     fs::create_symlink(outside / "secret.txt", root_ / "secret-link");
     fs::create_directory_symlink(root_ / "docs", root_ / "docs-link");
+    // The target of dangling does not exist.
+    fs::create_symlink(root_ / "gone", root_ / "dangling");
 
     // docs/.. and docs-link/a.txt would both land inside the storage and are still not found, and
     // out/storage/docs/a.txt leads to a real storage file through a link; the absolute path names
@@ -137,6 +206,7 @@
                                               "out/secret.txt",
                                               "out/storage/docs/a.txt",
                                               "docs-link/a.txt",
+                                              "dangling/x",
                                               outside.string() + "/secret.txt"};
     for (const auto& escape : escapes) {
         const auto answer = ask(escape);
@@ -149,6 +219,13 @@
     // The target's content "outside" is 7 bytes, so a size other than 7 shows the summary
     // describes the link, not its target.
     EXPECT_NE(link.size, 7u);
+    // A link to a folder is no folder, and a link without a target is still an item.
+    for (const std::string name : {"secret-link", "docs-link", "dangling"}) {
+        const auto s = summary(name);
+        EXPECT_EQ(s.identifier, name);
+        EXPECT_EQ(s.filename, name);
+        expectSameItem(s, name);
+    }
 }
 
 }  // namespace
